The damaged gallery file test only reads randomly mutated copies of the sample. A file that is simply cut short, as after an interrupted copy, is covered only by chance, and so is an empty one. Please cover the sample cut off at every length, from empty to whole, under the same rules as the mutated files.

For a rejected file the test stops at an empty bound path. It should also prove that a later change to that gallery takes effect in memory and leaves the damaged file as it was. Each failed check on a rejected file should say which iteration it came from.

The test reads kIterations files, each produced by Mutate from the sample with a seeded generator. An accepted file has to round-trip. A rejected file has to report MissingKey or BadValue, give a message and a key, and leave GetPath() empty. Those are good rules, but they are applied to one source of damage only, and the rules for a rejected file stop one step before the consequence that matters to a user.

The first gap is the kind of damage. A file cut short is probably the most ordinary way for an index file to go bad, and the empty file is its extreme case. The loop takes whatever the random generator yields, so nothing in it guarantees that a cut inside a key, inside a number or just before a line end is ever read. These inputs are few enough to enumerate, so chance is the wrong tool for them.

The second gap is the rejected case. CGallery promises that a gallery whose read hit damage is bound to no file, so changes cannot overwrite that file. The test checks the first half through GetPath(), but it never makes a change and never looks at the file again. An empty path is only indirect evidence. If saving ever came to depend on something other than that path, the present checks would still pass while the user's damaged but repairable file was replaced by a partial one.

I could add truncation as another random step inside Mutate, but that would alter the sequence drawn from kSeed, so the existing iterations would no longer test the same files. It would also still leave the cut positions to chance. Copying the loop into a second test would avoid that, but the two copies of the rules could drift apart. The loop body does not care where its text comes from, so I turn it into a function, CheckDamagedFiles, which takes a count and a callable that produces the content for index i. The mutation test passes kIterations and a lambda around Mutate, so it draws from the same generator in the same order and reads the same files as before.

The truncation test passes sample.size() + 1 as the count and returns the first length characters of the sample. For a sample of 100 characters that makes 101 reads, at lengths 0 to 100. The extra one matters: the last index yields the whole sample, which should be accepted, while index 0 yields an empty file, which should be rejected. Both closing expectations, at least one failure and fewer failures than reads, therefore make sense for this test too, once the upper bound is count instead of kIterations.

Take the empty file as an example. Under the present lines it is read only if the mutations happen to produce it. Under the new lines it is always the first file of the truncation test. GalleryStatus describes MissingKey as a key that is not in its section, and CannotOpen as a path that cannot be read. An empty file is readable and holds no keys, so MissingKey is the status I expect, and the existing status check already accepts it.

For a rejected file I call SetInfo("changed", "changed") after the error has been inspected. The order matters because error is a reference to the gallery's last error, and a later operation may well reset it. SetInfo must not return 0, since the texts are short and an unbound gallery has nothing to save. GetName() must then be "changed", which proves that the change really happened in memory. Finally dir.read("m.cfg") must equal damaged, byte for byte. TempDir reads and writes in binary mode, so zero bytes and carriage returns do not disturb that comparison.

The messages need attention as well. Today, if iteration 17 produced an empty error key, the output would name the failed expression but not the iteration, because among the checks on a rejected file only the status check carries it. With the new lines the same failure says iteration 17. In the truncation test that number is also the length of the file, so the failing input can be rebuilt directly from the sample.

The checks use ASSERT macros, which return from the enclosing function, so CheckDamagedFiles has to return void, and it has to be the last statement in each test so that nothing runs on after a fatal failure. The cost of the truncation test grows with the size of the sample, at one read per length plus the round trip for accepted files. That is probably comparable to the mutation loop for a small fixture. The opening comment also needs to mention the truncated files and the protection of the damaged file.

@@ -1,5 +1,6 @@
-// Damaged gallery files: a bounded, seeded mutation loop over the sample file. Every read
-// either succeeds and round-trips, or fails with a clear message and leaves nothing bound.
+// Damaged gallery files: a bounded, seeded mutation loop over the sample file, and the sample
+// file cut off at every length. Every read either succeeds and round-trips, or fails with a
+// clear message and leaves nothing bound, so that a later change cannot overwrite the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,15 +48,14 @@
   return text;
 }
 
-TEST(GalleryMutation, DamagedFilesFailCleanlyOrRoundTrip) {
-  const std::string sample = gallery_test::Fixture("sample.cfg");
-  ASSERT_FALSE(sample.empty());
-  std::mt19937 rng(kSeed);
+// Reads `count` files, the i-th holding damage(i), and checks how each read ends.
+template <typename Damage>
+void CheckDamagedFiles(int count, Damage damage) {
   testsupport::TempDir dir;
   const std::string path = (dir / "m.cfg").string();
   int failures = 0;
-  for (int i = 0; i < kIterations; ++i) {
-    const std::string damaged = Mutate(sample, rng);
+  for (int i = 0; i < count; ++i) {
+    const std::string damaged = damage(i);
     dir.write("m.cfg", damaged);
     CGallery gallery;
     if (gallery.Read(path.c_str())) {
@@ -69,14 +69,35 @@
       const GalleryError& error = gallery.LastError();
       ASSERT_TRUE(error.status == GalleryStatus::MissingKey || error.status == GalleryStatus::BadValue)
           << "iteration " << i;
-      ASSERT_FALSE(error.message.empty());
-      ASSERT_FALSE(error.key.empty());
-      ASSERT_TRUE(gallery.GetPath().empty());
+      ASSERT_FALSE(error.message.empty()) << "iteration " << i;
+      ASSERT_FALSE(error.key.empty()) << "iteration " << i;
+      ASSERT_TRUE(gallery.GetPath().empty()) << "iteration " << i;
+      // A later change stays in memory: the damaged file is still there to be repaired.
+      // This comes last, since `error` refers to the gallery's own last error.
+      ASSERT_NE(gallery.SetInfo("changed", "changed"), 0)
+          << "iteration " << i << ": " << gallery.LastError().message;
+      ASSERT_EQ(gallery.GetName(), "changed") << "iteration " << i;
+      ASSERT_EQ(dir.read("m.cfg"), damaged) << "iteration " << i;
     }
   }
   // The loop must exercise both outcomes to mean anything.
   EXPECT_GT(failures, 0);
-  EXPECT_LT(failures, kIterations);
+  EXPECT_LT(failures, count);
+}
+
+TEST(GalleryMutation, DamagedFilesFailCleanlyOrRoundTrip) {
+  const std::string sample = gallery_test::Fixture("sample.cfg");
+  ASSERT_FALSE(sample.empty());
+  std::mt19937 rng(kSeed);
+  CheckDamagedFiles(kIterations, [&](int) { return Mutate(sample, rng); });
+}
+
+TEST(GalleryMutation, TruncatedFilesFailCleanlyOrRoundTrip) {
+  const std::string sample = gallery_test::Fixture("sample.cfg");
+  ASSERT_FALSE(sample.empty());
+  // Every length from the empty file to the whole sample, so the iteration is the length.
+  const int lengths = static_cast<int>(sample.size()) + 1;
+  CheckDamagedFiles(lengths, [&](int length) { return sample.substr(0, static_cast<size_t>(length)); });
 }
 
 }  // namespace
